On the Longarra page, the seven entry boxes are spelled out separately wherever the page creates, blanks, reads, rewrites or clears them, and creation relies on numbered positions that must match the row order. Describe each entry box once, and have all of those steps follow that description.

ADD and the duplicate test also switch the duplicate test off and on by hand, so an action cut short by an exception can leave it off until the page is reopened. It must always come back, and must stay off throughout ADD, messages included. Names, texts, layout and saved records stay unchanged.

The page has seven entry boxes, and the same knowledge about them sits in several places. The constructor has a local `boxes` array with captions and positions, `Load` has a list of pointers, and `Add` has seven assignments into `typed`, seven `setText` calls for the normalised values and one more pointer list for clearing. Nothing ties these together, so adding or moving a box means finding every one of them.

The constructor is the most fragile part. It pushes each created `QLineEdit` into `made`, then assigns `made[0]` to `made[6]` to the members by position. The comment there admits that reordering the rows means reordering the assignments. If somebody swaps the rows for `Text8` and `Text5` and forgets this, `Text8` points at the widget named `Text5`. The page still compiles and opens, but the member number and the frequency are exchanged.

The second weakness is `testing_`. `Add` sets it to true before the `switch`, and each of the three failing cases has to set it back to false before its `return`. The successful path resets it after the `switch`, then sets and clears it again around the final clearing. `TestDuplicate` has its own pair. Every new exit needs another reset, and an exception skips them all.

For `Add`, that last case matters because handlers connected by a page run inside the safety net, which turns an escaped exception into a message and lets the program go on. Suppose `messages().Show` throws in the `Incomplete` case. At present the line `testing_ = false` after it is never reached, so the flag stays true on a page that is still open. The flag exists to stop duplicate tests, so the operator would then get no warning about a repeated call, and nothing would say why.

I want one file-local table, `EntryBoxes`, with one row per box. Besides the names, caption, hint, maximum length and position that the constructor already uses, each row carries a pointer to the `frmLongarra` member that holds the box and a pointer to the `LongarraBoxes` field that takes its text. The `QLineEdit` members are public and `LongarraBoxes` is a plain struct, so the table can live in the unnamed namespace and the header does not change.

With that table, the constructor stores each new box straight into its member through `this->*b.box`, and both `made` and the numbered assignments disappear. `Load` and the three box passes in `Add` become loops over the same rows. A row cannot connect a box to the wrong member merely because it moved, since the connection is part of the row itself.

I considered keeping the local array and adding only a list of pointers as a shared helper. That would leave the link between caption and member positional, which is the part most likely to go wrong. Another possibility is a private member function that returns the boxes, but it would need a declaration in the header, and it would still not say which field belongs to which box. Pointers to members cover both without touching the class.

The row order is not entirely free, and I want the table's comment to say so. A non-empty frequency sets the mode box to CW, so any pass that writes text must write the frequency before the mode. The present write-back does `Text5` before `Text6`, and the present list in `Load` does the same. The table keeps the order `Text2`, `Text8`, `Text5`, `Text6`, `Text1`, `Text3`, `Text4`, which is the order that both of those passes already use.

As an example, take a contact typed with frequency 7.035 and mode PH. Today the write-back puts the normalised frequency into `Text5`, which turns the mode box to CW, and the next line puts PH back into `Text6`. The new loop reaches the `Text5` row and then the `Text6` row, so the box again ends at PH. With those two rows exchanged, the box would show CW while the record, built from `b`, still held PH. After a failed write, a second try would then save the wrong mode.

Clearing is the one pass that writes to the boxes whose order changes, because today it starts with `Text1` and finishes with `Text8`. This makes no difference to the result: only a non-empty frequency sets the mode, and `clear()` leaves `Text5` empty. Every entry box ends empty either way, and the count in `Text7` is left alone. In `Load`, where `Text7` is blanked too, it gets its own line because it is not an entry box and has no field in `LongarraBoxes`.

For the flag I want `QScopedValueRollback<bool>` from Qt, which the file already builds on. It sets `testing_` to true when constructed and puts the earlier value back when the scope ends, whether by a `return`, by the end of the function or by an exception. A small guard class of our own would do the same with more code. In the throwing example above, `testing_` is false again once `Add` has unwound, so the next move into START TIME is tested as usual.

In `Add` I put a single guard before the `switch` and let it last to the end of the function. The flag therefore also stays set during the unreadable-log, full-log and failed-write messages, where it is false today. That fits its purpose, since those messages belong to the page just as the ones in the `switch` do, and it removes the second set and reset around the clearing. The test comes back as soon as `Add` returns.

In `TestDuplicate` the guard takes the place of the assignment after the blank-call check, so a blank call still returns with the flag untouched. The duplicate message, the three cleared boxes and the focus on `Text1` stay as they are. Restoring the earlier value, rather than always writing false, also means that an inner scope cannot switch the test back on while an outer one is still relying on it.

Tests should pin down that each public box pointer refers to the widget of the same object name, with its present caption and hint. Another should add a contact with a mode other than CW and check both the record and the cleared boxes, and a third should make the write fail and check that the mode still stands in its box. For the flag, a scripted message service that throws during ADD, followed by a move into START TIME with a logged call, should still produce the duplicate warning. The record format and the message texts need no new expectations, because neither changes.

@@ -20,12 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace zelk {
 
 namespace {
 constexpr auto Warn = Messages::Icon::Exclamation;
 constexpr int Width = 8880;
+
+// One entry box of the page: the caption label's name, the box's name, the caption, an optional
+// hint shown below the box, the length passed to MakeText, the box's place and width, the page's
+// member that holds the box, and the field of LongarraBoxes that takes its text.
+struct EntryBox {
+    const char* label;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int maxLength;
+    int left, top, width;
+    QLineEdit* frmLongarra::*box;
+    std::string LongarraBoxes::*field;
+};
+
+// Every step that makes, fills, reads or clears the entry boxes walks these rows in order. FREQ
+// stays ahead of MODE: a frequency written to its box sets the mode to CW, and the mode written
+// after it must stand.
+constexpr EntryBox EntryBoxes[] = {
+    {"Label4", "Text2", "HIS CALLSIGN", nullptr, 12, 240, 1560, 1680, &frmLongarra::Text2, &LongarraBoxes::call},
+    {"Label5", "Text8", "HIS ZELK#", nullptr, 0, 2040, 1560, 1200, &frmLongarra::Text8, &LongarraBoxes::number},
+    {"Label6", "Text5", "FREQ", "XX.XXX", 7, 3360, 1560, 1080, &frmLongarra::Text5, &LongarraBoxes::freq},
+    {"Label7", "Text6", "MODE", nullptr, 2, 4560, 1560, 720, &frmLongarra::Text6, &LongarraBoxes::mode},
+    {"Label8", "Text1", "QSO DATE", "MM-DD-YYYY", 11, 240, 2760, 1680, &frmLongarra::Text1, &LongarraBoxes::date},
+    {"Label9", "Text3", "START TIME", "HH:MM  GMT", 6, 2040, 2760, 1200, &frmLongarra::Text3, &LongarraBoxes::start},
+    {"Label10", "Text4", "END TIME", "HH:MM  GMT", 6, 3360, 2760, 1200, &frmLongarra::Text4, &LongarraBoxes::end},
+};
 }  // namespace
 
 frmLongarra::frmLongarra(App& app) : Page(app, Name, QStringLiteral("Longarra Award"), Width, 8160)
@@ -40,36 +68,16 @@
     QLabel* heading = MakeLabel("Label3", QStringLiteral("ADD A LONGARRA QSO"), 240, 1140, 4000, 300);
     heading->setFont(VbFont(QStringLiteral("Arial"), 9.75, true));
 
-    // One row per entry box: the caption label's name, the box's name, the caption, an optional
-    // hint shown below the box, the length passed to MakeText, and the box's place and width.
-    struct Box {
-        const char* label;
-        const char* box;
-        const char* caption;
-        const char* hint;
-        int maxLength;
-        int left, top, width;
-    };
-    const Box boxes[] = {
-        {"Label4", "Text2", "HIS CALLSIGN", nullptr, 12, 240, 1560, 1680},
-        {"Label5", "Text8", "HIS ZELK#", nullptr, 0, 2040, 1560, 1200},
-        {"Label6", "Text5", "FREQ", "XX.XXX", 7, 3360, 1560, 1080},
-        {"Label7", "Text6", "MODE", nullptr, 2, 4560, 1560, 720},
-        {"Label8", "Text1", "QSO DATE", "MM-DD-YYYY", 11, 240, 2760, 1680},
-        {"Label9", "Text3", "START TIME", "HH:MM  GMT", 6, 2040, 2760, 1200},
-        {"Label10", "Text4", "END TIME", "HH:MM  GMT", 6, 3360, 2760, 1200},
-    };
     const QFont captionFont = VbFont(QStringLiteral("Arial"), 8.25, true);
     const QFont boxFont = VbFont(QStringLiteral("Arial"), 9.75, true);
-    std::vector<QLineEdit*> made;
     // Hint labels are numbered in the order of boxes that have a hint: the first, under FREQ, is
     // Label11, and each later hint takes the next number.
     int hint = 11;
-    for (const Box& b : boxes) {
+    for (const EntryBox& b : EntryBoxes) {
         MakeLabel(b.label, QString::fromLatin1(b.caption), b.left, b.top, b.width, 270)->setFont(captionFont);
-        QLineEdit* t = MakeText(b.box, b.left, b.top + 270, b.width, 360, b.maxLength);
+        QLineEdit* t = MakeText(b.name, b.left, b.top + 270, b.width, 360, b.maxLength);
         t->setFont(boxFont);
-        made.push_back(t);
+        this->*b.box = t;
         if (b.hint) {
             // hintName holds the Latin-1 bytes for the whole call, since constData points into it.
             const QByteArray hintName = QStringLiteral("Label%1").arg(hint++).toLatin1();
@@ -77,15 +85,6 @@
                 ->setFont(VbFont(QStringLiteral("Arial"), 8.25));
         }
     }
-    // made follows the order of boxes, so indices 0 to 6 map to these members; reordering boxes
-    // means reordering these lines.
-    Text2 = made[0];
-    Text8 = made[1];
-    Text5 = made[2];
-    Text6 = made[3];
-    Text1 = made[4];
-    Text3 = made[5];
-    Text4 = made[6];
     Text3->setAlignment(Qt::AlignCenter);
     Text4->setAlignment(Qt::AlignCenter);
 
@@ -135,7 +134,8 @@
 void frmLongarra::Load()
 {
     // Every box, including the count, starts as a single blank.
-    for (QLineEdit* b : {Text2, Text8, Text5, Text6, Text1, Text3, Text4, Text7}) b->setText(QStringLiteral(" "));
+    for (const EntryBox& entry : EntryBoxes) (this->*entry.box)->setText(QStringLiteral(" "));
+    Text7->setText(QStringLiteral(" "));
     LongarraOpened opened = OpenLongarraLog(LogPath());
     log_ = std::move(opened.lines);
     unreadable_ = opened.failure;
@@ -174,7 +174,7 @@
     // check of a missing call.
     if (IsBlank(key)) return;
     // testing_ keeps the message box and the focus moves below from starting a second test.
-    testing_ = true;
+    const QScopedValueRollback<bool> ownMoves(testing_, true);
     // The call box shows the key form even when the call turns out not to be a duplicate.
     Text2->setText(ToQ(key));
     if (IsLongarraDuplicate(log_, key)) {
@@ -186,42 +186,32 @@
         Text3->clear();
         Text1->setFocus();
     }
-    testing_ = false;
 }
 
 void frmLongarra::Add()
 {
     LongarraBoxes typed;
     // Each box is reduced to one line before the checks.
-    typed.call = FromQ(OneLineQ(Text2->text()));
-    typed.number = FromQ(OneLineQ(Text8->text()));
-    typed.date = FromQ(OneLineQ(Text1->text()));
-    typed.start = FromQ(OneLineQ(Text3->text()));
-    typed.end = FromQ(OneLineQ(Text4->text()));
-    typed.freq = FromQ(OneLineQ(Text5->text()));
-    typed.mode = FromQ(OneLineQ(Text6->text()));
-
-    testing_ = true;  // the focus moves below are the page's own
-    // Every early return resets testing_, so a failed check does not block later tests.
+    for (const EntryBox& entry : EntryBoxes) typed.*entry.field = FromQ(OneLineQ((this->*entry.box)->text()));
+
+    // The focus moves and messages from here on are the page's own. testing_ gets its earlier value
+    // back on every way out, an exception included, so no failure blocks later tests.
+    const QScopedValueRollback<bool> ownMoves(testing_, true);
     switch (CheckLongarraEntry(typed)) {
     case LongarraEntry::NoCallNoNumber:
         Text2->setFocus();
-        testing_ = false;
         return;
     case LongarraEntry::Incomplete:
         messages().Show(QStringLiteral("ALL DATA MUST BE ENTERED BEFORE SAVING!"), Messages::Icon::Critical);
-        testing_ = false;
         return;
     case LongarraEntry::NotADate:
         messages().Show(ToQ(NoDateText("QSO DATE", Trim(typed.date), "MM-DD-YYYY")) +
                             QStringLiteral("\n\nThe QSO was not added."),
                         Warn);
         Text1->setFocus();
-        testing_ = false;
         return;
     case LongarraEntry::Complete: break;
     }
-    testing_ = false;
     // The log's readability and its size are checked only after the boxes pass, so a bad entry is
     // reported first.
     if (SayUnreadable()) return;
@@ -236,13 +226,7 @@
     // The boxes are rewritten with the normalised values before saving, so a failed write leaves
     // them in the form that would have been saved.
     const LongarraBoxes b = NormaliseLongarraBoxes(typed);
-    Text2->setText(ToQ(b.call));
-    Text8->setText(ToQ(b.number));
-    Text5->setText(ToQ(b.freq));
-    Text6->setText(ToQ(b.mode));
-    Text1->setText(ToQ(b.date));
-    Text3->setText(ToQ(b.start));
-    Text4->setText(ToQ(b.end));
+    for (const EntryBox& entry : EntryBoxes) (this->*entry.box)->setText(ToQ(b.*entry.field));
 
     const std::string record = LongarraRecord(b);
     try {
@@ -257,12 +241,10 @@
     log_.push_back(record);
     Text7->setText(ToQ(LongarraCountText(log_.size())));
 
-    testing_ = true;
-    // Every entry box is cleared except the count; the focus returns to the call box inside
-    // testing_.
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text8}) box->clear();
+    // Every entry box is cleared, the count is not; the focus returns to the call box while
+    // testing_ is still set.
+    for (const EntryBox& entry : EntryBoxes) (this->*entry.box)->clear();
     Text2->setFocus();
-    testing_ = false;
 }
 
 void frmLongarra::Print()
